The test that opens the head's context menu from the keyboard only checks where the menu appears, then dismisses it with Escape. A menu opened by the Menu key or Shift+F10 could therefore ignore its items' keys without that test noticing. We want coverage showing that, for both of these keys, Always on Top can be switched off and the About box brought up from a menu the key opened. Someone who does not open the menu with the mouse depends on this. The existing checks on the menu's position and on Escape must stay.

At present menuKeys clicks the head, waits until it is the active window, moves the pointer to (5, 5) and sends the key from the data row. It then waits for a single popup, checks that the popup's top-left corner lies inside the head, and closes it with Escape. That settles that the menu opens and where it opens, but nothing is ever chosen from it. The menu could be unresponsive to its item keys and menuKeys would still pass.

The gap matters because choose, which picks items by their keys, opens its menu with a right click on the head. A test that goes through choose therefore says nothing about a menu opened from the keyboard. Both ways probably lead to the same menu in the program, but that is an assumption, and it is the one a keyboard user depends on. I want a test that starts from the Menu key or Shift+F10 and ends with a visible effect.

The new case needs the same opening sequence as menuKeys, and it needs it twice, so I move that sequence into a member, openMenuByKey, which returns the menu's window or 0. It cannot use QVERIFY or the QTRY macros, because on failure these return without a value and the function has to return a Window. I use QTest::qWaitFor with Deadline instead, as openAbout does. The cost is that a 0 no longer tells whether the click, the focus, the pointer move or the popup failed. I accept that, since the caller's QVERIFY still names the failing call.

I could instead extend menuKeys so that it goes on to choose items after Escape. I prefer a separate test, menuKeysChoose, because a failure then says whether opening or choosing is broken. Its data function calls menuKeys_data, so the two key names stay in one place and a key added there later reaches both tests. Giving choose a parameter for how to open the menu would be another route, but choose belongs to the shared helpers and this need is local to these tests.

Take the row with the key "shift+F10". Today the key opens one popup, its corner is checked, Escape closes it, and the row ends with the head's state as it was. In menuKeysChoose the same key opens the menu, "t" is sent, and the test waits until the popup is gone and isAbove is false for the head. The key then opens the menu again, "a" is sent, and exactly one visible window named "About Oglon" must appear. If the menu ignored "a", the popup would still be open and the test would fail once the 10000 ms of Deadline had passed.

The order of the two choices matters. The About box is centred on the screen and so is the head at start, so an open box probably covers the point (45, 60) that openMenuByKey clicks. With About last, no further click on the head is needed. The head has to be on top for the first step to mean anything, and init already waits for that. I also wait for the popup to disappear after each choice, because a click made while the menu was still up would go to the menu and not to the head.

Clicking before each opening makes sure that the head has the focus, whatever the window manager did when the head left the band above other windows. Two left clicks at the same point may follow each other quickly enough to count as a double-click. I expect the head to do nothing special with that, but it is worth checking when the test first runs.

In menuKeys the assertions about the result stay the same: the menu's top-left corner must lie within the head, and Escape must leave no popup. The pointer still rests at (5, 5), outside the head, so a menu placed at the pointer fails the containment check. The click, the active window and the single popup are still required, now through openMenuByKey returning a window and not 0.

@@ -19,6 +19,8 @@
     void menuOpensOnThePress();
     void menuKeys_data();
     void menuKeys();
+    void menuKeysChoose_data();
+    void menuKeysChoose();
     void alwaysOnTopToggles();
     void aboutBox_data();
     void aboutBox();
@@ -31,6 +33,7 @@
 
 private:
     Window openAbout();
+    Window openMenuByKey(const QString &key);
 
     StandInOpener opener;
     std::unique_ptr<Oglon> oglon;
@@ -60,6 +63,20 @@
     return about.front();
 }
 
+Window TestMenuAbout::openMenuByKey(const QString &key)
+{
+    // A click gives the head the focus; the pointer then leaves the head, so
+    // that the menu cannot owe its place to it.
+    if (!xdotool(warpTo(oglon->onHead({ 45, 60 })) + QStringList { "click", "1" })
+        || !QTest::qWaitFor([&] { return activeWindow() == oglon->head(); }, Deadline)
+        || !movePointer({ 5, 5 }) || !xdotool({ "key", key }))
+        return 0;
+    QList<Window> menus;
+    if (!QTest::qWaitFor([&] { return (menus = popups(oglon->pid())).size() == 1; }, Deadline))
+        return 0;
+    return menus.front();
+}
+
 void TestMenuAbout::menuOpensOnThePress()
 {
     const QPoint at = oglon->onHead({ 45, 60 });
@@ -95,16 +112,31 @@
 void TestMenuAbout::menuKeys()
 {
     QFETCH(QString, key);
-    // A click gives the head the focus; the key opens the menu on the head.
-    QVERIFY(xdotool(warpTo(oglon->onHead({ 45, 60 })) + QStringList { "click", "1" }));
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), oglon->head(), Deadline);
-    QVERIFY(movePointer({ 5, 5 }));
-    QVERIFY(xdotool({ "key", key }));
-    QList<Window> menus;
-    QTRY_VERIFY_WITH_TIMEOUT((menus = popups(oglon->pid())).size() == 1, Deadline);
-    QVERIFY(clientRect(oglon->head()).contains(clientRect(menus.front()).topLeft()));
+    // The key opens the menu on the head, not at the pointer.
+    const Window menu = openMenuByKey(key);
+    QVERIFY(menu);
+    QVERIFY(clientRect(oglon->head()).contains(clientRect(menu).topLeft()));
     QVERIFY(xdotool({ "key", "Escape" }));
     QTRY_VERIFY_WITH_TIMEOUT(popups(oglon->pid()).isEmpty(), Deadline);
+}
+
+void TestMenuAbout::menuKeysChoose_data()
+{
+    menuKeys_data();
+}
+
+void TestMenuAbout::menuKeysChoose()
+{
+    QFETCH(QString, key);
+    // About comes last: its box may cover the point the next click needs.
+    QVERIFY(openMenuByKey(key));
+    QVERIFY(xdotool({ "key", "t" }));
+    QTRY_VERIFY_WITH_TIMEOUT(popups(oglon->pid()).isEmpty(), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAbove(oglon->head()), Deadline);
+    QVERIFY(openMenuByKey(key));
+    QVERIFY(xdotool({ "key", "a" }));
+    QTRY_VERIFY_WITH_TIMEOUT(popups(oglon->pid()).isEmpty(), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(windowsNamed("About Oglon", oglon->pid()).size() == 1, Deadline);
 }
 
 void TestMenuAbout::alwaysOnTopToggles()
